The tag input tests check the cut functions and the limit objects over a table of texts, but the real fields see only a few hand-written cases. Untested today are inserts over a selection, into a label or note that is already full, or ones that push an old emoji over the limit, and installing a limit on a field whose text is already too long. The check that a line edit reports no over-long label also stops before the paste. Please cover these cases, comparing both text and caret, without losing any existing check.

The limits have two faces: a plain function that shortens a string, and a TextInputLimit that a field carries. The two table-driven tests fetch text and kept, then compare cutTagLabel or cutTagNote and the matching apply() with kept. Both comparisons work on strings alone. No widget takes part in them, so a row can be right there while a field that carries the same limit does something else with the same text.

That matters because a field has more to get wrong than a string has. The header promises that a text the cut function leaves as it is passes unchanged, and that any other text is replaced by the shortened one with the caret at its end. It also says that installing does not change the text the field has. The first promise depends on where the caret stands and what is selected, which the rows cannot express. The second is about the moment of installation, and I want a test that names it directly.

The cheapest gain is to send the existing rows through a field as well. For labels I insert the whole text into an empty QLineEdit, and I also type it into a second one with typeText. Both must end with kept and with the caret at kept.size(). For a label, typing and inserting agree: once 40 code points are in, whatever comes next is beyond the limit, so the order of arrival makes no difference.

For notes the same reasoning fails, and I do not want to type those rows. Take 499 letters, an emoji and then a letter. Inserted at once, the text is cut to 499 units, because unit 500 would open the surrogate pair. Typed, the emoji is refused but the letter after it still fits, which gives 500 units. Line breaks would also need a key event of their own. So the note rows go in through insertPlainText only, and the difference gets its own explicit check.

That check belongs right after the place where a pasted note ends at 499 units. From there I insert the emoji alone and expect the same 499 letters and a caret at 499. Then I type "z" and expect 500 units with the caret at 500. Today that part stops at 499, so a limit that treated the note as full at that point would go unnoticed.

The label table also gains one row. 39 letters, an "e" and the combining accent U+0301 are 41 code points, although a reader sees 40 characters. The header defines the limit in code points, so the accent goes and the bare "e" stays. A cut that counted grapheme clusters would keep the accent, and this row would then fail in the string comparisons and in both fields.

Inserts into a field that already holds text need more columns: the text before, the start position, the number of selected units, the inserted text, the text after and the caret. I prefer a table of this shape to another run of hand-written steps, since each row then states its whole situation and starts from a fresh field. Labels and notes get separate tables, because the widgets have different interfaces and the units that count differ.

One label row shows why the caret column is worth having. The label is 40 letters, three letters from position 5 are selected, and "xy" is inserted. The result has 40 - 3 + 2 = 39 code points, so it fits and the caret must stand at 7. With "wxyz" instead, the result has 41 code points, so the last old letter goes and the caret must stand at 40. A limit that wrote the text back every time would pass both text comparisons and fail on the 7.

Another row has an old emoji pushed out by an insert at the front. The label is 39 letters and the present emoji, 40 code points in 41 units. With "x" inserted at position 0 it has 41 code points, and what remains is "x" and the 39 letters, with the caret at 40. The note version starts from 498 letters and the emoji, exactly 500 units. After "x" the pair would take units 500 and 501, so it goes whole and the note ends at 499. In both cases the character at risk is not the one being inserted.

A further label row keeps code points and units apart. 39 emoji occupy 78 units, and "ab" inserted at position 78 leaves room for just the "a". The caret must then be at 79, far above 40, because caret positions count UTF-16 units. For notes I add a line break inserted into a full note, and a short insert containing a line break, where "ab\ncd" becomes "ax\nyb\ncd" with the caret at 4.

The notes table has to place a caret or a selection in a QPlainTextEdit, and the test for an insert that fits already does this by hand through a copy of textCursor(). I move those steps into a small helper, selectUnits, together with the remark that the copy takes effect only through setTextCursor(). With a count of 0 it only moves the caret, so the present use at position 1 keeps its meaning. The line edit needs no helper, since setCursorPosition and setSelection do the job directly.

The over-long text check needs only a better position. The test collects the texts that the line edit reports in seen, but it looks at them right after typing, before the paste into "short" and the setText with 45 letters. Running the loop at the end makes it cover those steps too. I expect it to hold there, because the field already reports no over-long text when typing goes past the limit, and insert probably takes the same route inside the widget.

Installation gets a test of its own. A line edit with 45 letters must still have 45 after installOn, and a note of 510 must still have 510. Then "x" typed at the start brings the limit into force: "x" and 39 old letters with the caret at 40, and "x" and 499 old letters with the caret at 500. This pins both sides of the promise, since a limit that ignored an already over-long text for good would fail the second half.

I leave the production code as it is, and I write the limits as literal numbers rather than through kTagLabelMaxCodePoints and kTagNoteMaxUnits, so that a changed constant still makes a test fail. The opening comment needs new wording, because it says that the rows go through two things and they now go through a field as well. I do not test undo or the system clipboard: the header makes no promise about undo, and the clipboard would bring the platform into the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that tag labels are cut to 40 code points and tag notes to 500 UTF-16 units, without ever
- * splitting a surrogate pair. The table-driven tests run the same rows through the plain cut
- * function and through the limit object built for text fields, so the two cannot drift apart. The
- * other tests install a limit on a real line edit or plain text edit, then type, insert or set
- * text and compare both the text and the caret. The caret shows whether the field's text was
+ * splitting a surrogate pair. The first two tables run the same rows through the plain cut
+ * function, through the limit object built for text fields and through an empty field that carries
+ * it, so the three cannot drift apart. The other tests, some with rows of their own, install a
+ * limit on a real line edit or plain text edit, then type, insert or set text and compare both the
+ * text and the caret. The caret shows whether the field's text was
  * replaced or left alone.
  */
 #include "pages/tags/tag_input_limits.h"
@@ -37,6 +38,17 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.mid(i, units), {});
         i += units;
     }
+}
+
+// Selects the given number of UTF-16 units and leaves the caret behind them. A count of 0 only
+// moves the caret.
+void selectUnits(QPlainTextEdit *field, int from, int count)
+{
+    // textCursor() returns a copy, so the moved caret takes effect only through setTextCursor().
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(from);
+    caret.setPosition(from + count, QTextCursor::KeepAnchor);
+    field->setTextCursor(caret);
 }
 
 } // namespace
@@ -63,6 +75,10 @@
         // leave a lone high surrogate.
         QTest::newRow("41st code point an emoji is cut whole")
             << QStringLiteral("a").repeated(40) + kPresent << QStringLiteral("a").repeated(40);
+        // "e" and U+0301 look like one character but are two code points, so the accent goes.
+        QTest::newRow("combining accent is a code point of its own")
+            << QStringLiteral("a").repeated(39) + QStringLiteral("e") + QChar(0x0301)
+            << QStringLiteral("a").repeated(39) + QStringLiteral("e");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -72,6 +88,19 @@
         QFETCH(QString, kept);
         QCOMPARE(cutTagLabel(text), kept);
         QCOMPARE(tagLabelInputLimit().apply(text), kept);
+
+        // A field ends up with the same label whether the text arrives at once or key by key.
+        QLineEdit pasted;
+        tagLabelInputLimit().installOn(&pasted);
+        pasted.insert(text);
+        QCOMPARE(pasted.text(), kept);
+        QCOMPARE(pasted.cursorPosition(), kept.size());
+
+        QLineEdit typed;
+        tagLabelInputLimit().installOn(&typed);
+        typeText(&typed, text);
+        QCOMPARE(typed.text(), kept);
+        QCOMPARE(typed.cursorPosition(), kept.size());
     }
 
     void notesKeepFiveHundredUnits_data()
@@ -98,6 +127,12 @@
         QFETCH(QString, kept);
         QCOMPARE(cutTagNote(text), kept);
         QCOMPARE(tagNoteInputLimit().apply(text), kept);
+
+        QPlainTextEdit pasted;
+        tagNoteInputLimit().installOn(&pasted);
+        pasted.insertPlainText(text);
+        QCOMPARE(pasted.toPlainText(), kept);
+        QCOMPARE(pasted.textCursor().position(), kept.size());
     }
 
     void lineEditKeepsTypedAndPastedLabelsShort()
@@ -119,9 +154,6 @@
         QTest::keyClicks(&field, QStringLiteral("xyz"));
         QCOMPARE(field.text(), typed + 'x');
         QCOMPARE(field.cursorPosition(), field.text().size());
-        // A text that fits is one that the cut function returns unchanged.
-        for (const QString &text : seen)
-            QVERIFY2(cutTagLabel(text) == text, qPrintable(text));
 
         // A paste into the middle of the text: the field keeps the first 40 code points and
         // the caret goes to their end.
@@ -136,6 +168,52 @@
         // The limit also holds for text set by the program, not just for user edits.
         field.setText(QStringLiteral("s").repeated(45));
         QCOMPARE(field.text(), QStringLiteral("s").repeated(40));
+
+        // Covers the typing, the paste and the set text above. A text that fits is one that the
+        // cut function returns unchanged.
+        for (const QString &text : seen)
+            QVERIFY2(cutTagLabel(text) == text, qPrintable(text));
+    }
+
+    void insertIntoALabelKeepsItsFront_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        const QString forty = QStringLiteral("a").repeated(40);
+        // 40 - 3 + 2 = 39 code points: nothing is cut and the caret stays behind the "y".
+        QTest::newRow("selection makes room") << forty << 5 << 3 << QStringLiteral("xy")
+                << QStringLiteral("aaaaaxy") + forty.left(32) << 7;
+        // 40 - 3 + 4 = 41 code points: the last old letter goes.
+        QTest::newRow("selection is one too short") << forty << 5 << 3 << QStringLiteral("wxyz")
+                << QStringLiteral("aaaaawxyz") + forty.left(31) << 40;
+        QTest::newRow("old emoji is pushed out whole") << forty.left(39) + kPresent << 0 << 0
+                << QStringLiteral("x") << QStringLiteral("x") + forty.left(39) << 40;
+        // 39 emoji are 78 units, and the caret counts units.
+        QTest::newRow("caret behind emoji") << kPresent.repeated(39) << 78 << 0
+                << QStringLiteral("ab") << kPresent.repeated(39) + QStringLiteral("a") << 79;
+    }
+
+    void insertIntoALabelKeepsItsFront()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        QLineEdit field;
+        tagLabelInputLimit().installOn(&field);
+        field.setText(before);
+        field.setCursorPosition(from);
+        if (selected > 0)
+            field.setSelection(from, selected);
+        field.insert(inserted);
+        QCOMPARE(field.text(), after);
+        QCOMPARE(field.cursorPosition(), caret);
     }
 
     // Guards against a limit that writes the text back after each edit: that would throw the caret
@@ -153,11 +231,7 @@
         QPlainTextEdit note;
         tagNoteInputLimit().installOn(&note);
         note.setPlainText(QStringLiteral("ab\ncd"));
-        // textCursor() returns a copy, so the moved caret takes effect only through
-        // setTextCursor().
-        QTextCursor caret = note.textCursor();
-        caret.setPosition(1);
-        note.setTextCursor(caret);
+        selectUnits(&note, 1, 0);
         QTest::keyClicks(&note, QStringLiteral("x"));
         QCOMPARE(note.toPlainText(), QStringLiteral("axb\ncd"));
         QCOMPARE(note.textCursor().position(), 2);
@@ -183,6 +257,13 @@
         field.insertPlainText(QStringLiteral("n").repeated(499) + kPresent + QStringLiteral("!"));
         QCOMPARE(field.toPlainText(), QStringLiteral("n").repeated(499));
         QCOMPARE(field.textCursor().position(), 499);
+        // One unit is still free: too little for an emoji, enough for a letter.
+        field.insertPlainText(kPresent);
+        QCOMPARE(field.toPlainText(), QStringLiteral("n").repeated(499));
+        QCOMPARE(field.textCursor().position(), 499);
+        QTest::keyClicks(&field, QStringLiteral("z"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("n").repeated(499) + 'z');
+        QCOMPARE(field.textCursor().position(), 500);
 
         // An over-long note pasted at the start keeps its first 500 units.
         field.setPlainText(QStringLiteral("tail"));
@@ -194,6 +275,44 @@
         QCOMPARE(field.textCursor().position(), 500);
     }
 
+    void insertIntoANoteKeepsItsFront_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        const QString full = QStringLiteral("n").repeated(500);
+        QTest::newRow("line break into a short note") << QStringLiteral("ab\ncd") << 1 << 0
+                << QStringLiteral("x\ny") << QStringLiteral("ax\nyb\ncd") << 4;
+        QTest::newRow("line break into a full note") << full << 250 << 0 << QStringLiteral("\n")
+                << full.left(250) + QStringLiteral("\n") + full.left(249) << 500;
+        // Five units replace five, so the note stays full and nothing is cut.
+        QTest::newRow("selection makes room") << full << 10 << 5 << QStringLiteral("12345")
+                << full.left(10) + QStringLiteral("12345") + full.left(485) << 15;
+        // The pair would take units 500 and 501, so 499 units are left.
+        QTest::newRow("old emoji is pushed out whole") << full.left(498) + kPresent << 0 << 0
+                << QStringLiteral("x") << QStringLiteral("x") + full.left(498) << 499;
+    }
+
+    void insertIntoANoteKeepsItsFront()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        QPlainTextEdit field;
+        tagNoteInputLimit().installOn(&field);
+        field.setPlainText(before);
+        selectUnits(&field, from, selected);
+        field.insertPlainText(inserted);
+        QCOMPARE(field.toPlainText(), after);
+        QCOMPARE(field.textCursor().position(), caret);
+    }
+
     void anyCutFunctionMakesALimit()
     {
         // Upper-casing is no shortening, but the rule is the same: a changed text replaces the
@@ -217,6 +336,30 @@
         // The end of the whole note, past the line break, and not the end of the edited line.
         QCOMPARE(note.textCursor().position(), 4);
     }
+
+    // A text that was too long before the limit came stays until the first change to it.
+    void installingLeavesTheTextAlone()
+    {
+        const QString label = QStringLiteral("o").repeated(45);
+        QLineEdit field;
+        field.setText(label);
+        tagLabelInputLimit().installOn(&field);
+        QCOMPARE(field.text(), label);
+        field.setCursorPosition(0);
+        QTest::keyClicks(&field, QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("x") + label.left(39));
+        QCOMPARE(field.cursorPosition(), 40);
+
+        const QString longNote = QStringLiteral("o").repeated(510);
+        QPlainTextEdit note;
+        note.setPlainText(longNote);
+        tagNoteInputLimit().installOn(&note);
+        QCOMPARE(note.toPlainText(), longNote);
+        selectUnits(&note, 0, 0);
+        QTest::keyClicks(&note, QStringLiteral("x"));
+        QCOMPARE(note.toPlainText(), QStringLiteral("x") + longNote.left(499));
+        QCOMPARE(note.textCursor().position(), 500);
+    }
 };
 
 MOSALO_TEST(TagInputLimitsTest)
